The seal-picture preparation tests mostly compare sizes. A prepared seal that was cropped, blank or left on an opaque background could still pass almost all of them, although that picture is what gets stamped and shown at the cursor. For the losslessly encoded ring seals, the tests should also confirm that the whole ring survives, in its ink colour and on a transparent background, including on coloured and already transparent backgrounds. Heights should be checked alongside widths, and an upright seal box should be covered. A leftover 600 dpi from an earlier picture must not change the next picture's size.

The tests hand a ring-shaped test picture to `prepare_seal_pic`, decode the resulting GIF and compare its dimensions with a table. The dimensions matter, but they are nearly all that gets compared. In the resolution table even the height is missing: only `p.dpi` and `p.width` are checked against each row.

That leaves a real hole. Suppose the preparation took the top-left 160x80 pixels of the 1000x500 picture instead of scaling it. The GIF would still be 160 wide at 96 dpi, and the row for 300 dpi would pass. A uniformly white GIF of the right size would pass too. The one look at pixels is in the GIF round-trip test, and it reads the alpha of pixel (0, 0) alone.

The test picture makes a better check cheap. `ctl::RingSeal` paints the ink where the squared normalised distance from the centre lies between 0.4 and 0.7, so the band runs from about 0.63 to 0.84 of the half size. The corners and the centre are always background. If the whole picture is scaled, even with different factors across and down, these proportions hold at any output size.

So I add a helper, `ExpectWholeRing`, that samples nine points of the prepared GIF. The four corners and the centre must be transparent. Four points at 0.37 of the width or height from the centre, which is 0.74 of the half size, must be opaque and close to the ink colour. A crop moves the band away from at least some of these points, and a blank picture fails at all four ink points.

I read the pixels through `CreateCursorFromPicture` rather than through the decoded `SealImage`. The cursor's `picture` is a `QImage` in which the transparent colour is already transparent, so `qAlpha` answers the question directly, and the round-trip test already reads it that way. Going through the indexed picture would tie the tests to the palette layout for no gain.

The colour comparison allows 32 per channel. The preparation reduces pictures to 16 colours, and I do not want to pin the quantizer's exact red. A difference of 32 still separates red, blue and black ink clearly, and those are the inks I use.

Rounding needs a look at the smallest output. A 300x100 drawing in a box 75 pixels wide comes out at 75x25. There the vertical offset is 0.37 times 25, rounded to 9, so the points lie in rows 3 and 21. With nearest-pixel sampling these map to about rows 12 to 14 and 84 to 86 of the source, all inside the band. The larger outputs have more room.

JPEG is the exception. Its compression can shift colours slightly, so pixels that were one white may no longer reduce to the same palette entry everywhere. I keep that row and give it a height, but mark it as not lossless so the ring check skips it. Forcing it through would make the test depend on details of the encoder and the quantizer.

The heights in the resolution table follow from one resolution applied to a picture half as high as it is wide: 1000x500 at 600 dpi gives 160x80, at the 300 setting 320x160, and 200x100 at 192 dpi gives 100x50. Each of these is exactly half the width already in the row, so rounding does not come into it.

The device table has a square box and one wider than it is tall, but no upright one. Since 40 mm gives 151 pixels and 20 mm gives 75, a 20x40 mm box should be 75x151. I add that case, and for the drawn shape a 300x100 picture in the same box, which the width bounds to 75x25. The test of drawn shapes currently calls `prepare_seal_pic` itself and so skips the `giftext` comparison. Giving `Prepare` a shape parameter brings it back to the common path.

`Prepare` is also the right place for the cursor's own size and hot spot. Today the cursor's width is checked only in the device-size test. Checking width, height and centre wherever `Prepare` gets a GIF covers more and makes the two cursor lines in that test redundant, so the ring check takes their place.

The test that one picture always comes out at one size says the resolution is compared with 96 and not with the previous picture's. Its two runs do not really prove that, because a control starts at 96 and a prepared picture hands on 96 again. The one-pixel picture is different: it cannot be scaled and leaves 600 in `m_picDPI`. If I prepare it first and then a 1000x500 picture at 300 dpi, which is taken as 600, a comparison with the previous value would find 600 equal to 600 and leave the width at 1000. The comparison with 96 gives 160x80.

That one-pixel picture is currently `QImage(1, 1, QImage::Format_RGB32)`, whose pixel is never set, so its colour is whatever the memory held. I build it from `RingSeal` with a white background instead; at 1x1 its only pixel is background. Both tests that need it share a small function, and the expected 1 pixel and 600 dpi remain.

Finally, backgrounds. All the ring pictures here are drawn on white, while `ConvertTo16ColorTransparent` documents that the top-left colour becomes transparent and that transparency is blended onto white first. A small table with pale blue, grey and fully transparent backgrounds, plus blue ink on white, pins that down through the whole preparation. I leave out corners of pure red, green or blue, which follow a separate rule and probably belong with tests of the conversion itself.

@@ -1,5 +1,6 @@
 // Seal-picture preparation through the kernel and the certificate device: the size the seal
-// takes on screen, the resolution handed on, and handwriting fitting.
+// takes on screen, the resolution handed on, handwriting fitting, and the drawing itself, whole
+// and on a transparent background.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -12,6 +13,8 @@
 #include "sealing/SealPicture.h"
 
 namespace {
+
+using Shape = CTessarinCtrl::SealPicShape;
 
 struct Prepared {
   int width = 0, height = 0, dpi = 0;
@@ -41,9 +44,9 @@
   return {std::stoi(m[1]), std::stoi(m[2])};
 }
 
-Prepared Prepare(CTessarinCtrl& ctrl, const ctl::Bytes& picture) {
+Prepared Prepare(CTessarinCtrl& ctrl, const ctl::Bytes& picture, Shape shape = Shape::DeviceSeal) {
   ctrl.m_sealPic = picture;
-  ctrl.prepare_seal_pic(nullptr);
+  ctrl.prepare_seal_pic(nullptr, shape);
   Prepared p;
   SealImage img;
   p.gifOut = DecodePicture(ctrl.m_sealPic, PicFormat::Gif, img) && ctrl.m_sealPic == ctrl.m_sealPicGif;
@@ -52,9 +55,45 @@
   p.dpi = ctrl.m_picDPI;
   if (p.gifOut) {
     EXPECT_EQ(GiftextSize(ctrl.m_sealPic), std::make_pair(p.width, p.height)) << "giftext agrees";
+    const auto cursor = CreateCursorFromPicture(ctrl.m_sealPicGif);
+    EXPECT_TRUE(cursor.has_value());
+    if (cursor) {
+      EXPECT_EQ(cursor->picture.width(), p.width);
+      EXPECT_EQ(cursor->picture.height(), p.height);
+      EXPECT_EQ(cursor->hotSpot.x(), p.width / 2);
+      EXPECT_EQ(cursor->hotSpot.y(), p.height / 2);
+    }
   }
   return p;
 }
+
+// The prepared GIF shows all of a ctl::RingSeal, at whatever size: the corners and the centre are
+// transparent, and the ring stands in its ink on all four sides. A cropped or blank picture fails.
+void ExpectWholeRing(const ctl::Bytes& gif, QRgb ink = qRgb(255, 0, 0)) {
+  const auto cursor = CreateCursorFromPicture(gif);
+  ASSERT_TRUE(cursor.has_value());
+  const QImage& img = cursor->picture;
+  const int w = img.width(), h = img.height();
+  for (const QPoint& at :
+       {QPoint(0, 0), QPoint(w - 1, 0), QPoint(0, h - 1), QPoint(w - 1, h - 1), QPoint(w / 2, h / 2)}) {
+    EXPECT_EQ(qAlpha(img.pixel(at)), 0) << "background at " << at.x() << "," << at.y();
+  }
+  // The ring lies between 0.63 and 0.84 of the half size; 0.74 is the middle of its band.
+  const int dx = qRound(0.37 * w), dy = qRound(0.37 * h);
+  for (const QPoint& at : {QPoint(w / 2 - dx, h / 2), QPoint(w / 2 + dx, h / 2), QPoint(w / 2, h / 2 - dy),
+                           QPoint(w / 2, h / 2 + dy)}) {
+    SCOPED_TRACE(testing::Message() << "ring at " << at.x() << "," << at.y());
+    const QRgb colour = img.pixel(at);
+    EXPECT_EQ(qAlpha(colour), 255);
+    // The reduction to 16 colours may shift the ink a little.
+    EXPECT_NEAR(qRed(colour), qRed(ink), 32);
+    EXPECT_NEAR(qGreen(colour), qGreen(ink), 32);
+    EXPECT_NEAR(qBlue(colour), qBlue(ink), 32);
+  }
+}
+
+// One white pixel at 600 dpi: too small to be scaled to the screen.
+ctl::Bytes OnePixel() { return ctl::Encode(ctl::RingSeal(1, 1, qRgb(255, 255, 255)), "PNG", 600); }
 
 struct PrepareSealPic : ::testing::Test {
   ctl::PrivateHome home;
@@ -73,7 +112,9 @@
     int width, height;
   };
   // Millimetres at 96 dpi; 101 to 199 are already pixels.
-  for (const Case& c : std::vector<Case>{{40, 40, 151, 151}, {150, 150, 150, 150}, {40, 20, 151, 75}}) {
+  const std::vector<Case> cases = {{40, 40, 151, 151}, {150, 150, 150, 150}, {40, 20, 151, 75}, {20, 40, 75, 151}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.wMm << "x" << c.hMm << " mm");
     UseDevice(c.wMm, c.hMm);
     CTessarinCtrl ctrl;
     const Prepared p = Prepare(ctrl, png);
@@ -81,8 +122,7 @@
     EXPECT_EQ(p.dpi, 96) << c.wMm;
     EXPECT_EQ(p.width, c.width) << c.wMm;
     EXPECT_EQ(p.height, c.height) << c.wMm;
-    ASSERT_TRUE(CreateCursorFromPicture(ctrl.m_sealPicGif).has_value());
-    EXPECT_EQ(CreateCursorFromPicture(ctrl.m_sealPicGif)->picture.width(), c.width);
+    ExpectWholeRing(ctrl.m_sealPic);
   }
 }
 
@@ -94,18 +134,19 @@
     const char* what;
     ctl::Bytes picture;
     int setting;
-    int dpi, width;
+    int dpi, width, height;
+    bool lossless = true;  // the encoding keeps the ring's two colours exactly
   };
   // The resolution decides the width on a 96-dpi screen; the prepared picture is then a 96-dpi
   // picture, and that is the resolution handed on (the kernel must not scale it again).
   const std::vector<Case> cases = {
-      {"wide at 300 dpi: taken as 600", ctl::Encode(wide, "PNG", 300), 0, 96, 160},
-      {"wide at 96 dpi", ctl::Encode(wide, "PNG", 96), 0, 96, 1000},
-      {"wide, setting 300", ctl::Encode(wide, "PNG", 200), 300, 96, 320},
-      {"setting 96 is no setting", ctl::Encode(wide, "PNG", 200), 96, 96, 160},
-      {"narrow at 192 dpi", ctl::Encode(narrow, "PNG", 192), 0, 96, 100},
-      {"no stored resolution", ctl::Encode(narrow, "PNG"), 0, 96, 200},
-      {"JPEG: not decoded as PNG, sized from the GIF", ctl::Encode(narrow, "JPG", 300), 0, 96, 200},
+      {"wide at 300 dpi: taken as 600", ctl::Encode(wide, "PNG", 300), 0, 96, 160, 80},
+      {"wide at 96 dpi", ctl::Encode(wide, "PNG", 96), 0, 96, 1000, 500},
+      {"wide, setting 300", ctl::Encode(wide, "PNG", 200), 300, 96, 320, 160},
+      {"setting 96 is no setting", ctl::Encode(wide, "PNG", 200), 96, 96, 160, 80},
+      {"narrow at 192 dpi", ctl::Encode(narrow, "PNG", 192), 0, 96, 100, 50},
+      {"no stored resolution", ctl::Encode(narrow, "PNG"), 0, 96, 200, 100},
+      {"JPEG: not decoded as PNG, sized from the GIF", ctl::Encode(narrow, "JPG", 300), 0, 96, 200, 100, false},
   };
   for (const Case& c : cases) {
     g_userSettings().picDPI = c.setting;
@@ -114,13 +155,17 @@
     EXPECT_TRUE(p.gifOut) << c.what;
     EXPECT_EQ(p.dpi, c.dpi) << c.what;
     EXPECT_EQ(p.width, c.width) << c.what;
+    EXPECT_EQ(p.height, c.height) << c.what;
+    if (c.lossless) {
+      SCOPED_TRACE(c.what);
+      ExpectWholeRing(ctrl.m_sealPic);
+    }
   }
 }
 
 // In seal modes 1 and 2 the device gives the seal's box. Its own seal picture fills the box; a
 // handwritten signature or a text keeps its proportions inside it.
 TEST_F(PrepareSealPic, DrawnPicturesKeepTheirShapeInTheSealBox) {
-  using Shape = CTessarinCtrl::SealPicShape;
   struct Case {
     int wMm, hMm;
     int picW, picH;
@@ -133,23 +178,26 @@
       {40, 40, 120, 300, Shape::Drawn, 60, 151},        // an upright text
       {40, 20, 100, 100, Shape::Drawn, 75, 75},         // bounded by the box's height
       {150, 150, 300, 100, Shape::Drawn, 150, 50},      // a box already in pixels
+      {20, 40, 300, 100, Shape::DeviceSeal, 75, 151},   // an upright box, filled
+      {20, 40, 300, 100, Shape::Drawn, 75, 25},         // bounded by the upright box's width
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.wMm << "x" << c.hMm << " mm, " << c.picW << "x" << c.picH);
     UseDevice(c.wMm, c.hMm);
     CTessarinCtrl ctrl;
-    ctrl.m_sealPic = ctl::Encode(ctl::RingSeal(c.picW, c.picH, qRgb(255, 255, 255)), "PNG", 96);
-    ctrl.prepare_seal_pic(nullptr, c.shape);
-    SealImage img;
-    ASSERT_TRUE(DecodePicture(ctrl.m_sealPic, PicFormat::Gif, img));
-    EXPECT_EQ(img.Width(), c.width);
-    EXPECT_EQ(img.Height(), c.height);
-    EXPECT_EQ(ctrl.m_picDPI, 96);
+    const ctl::Bytes picture = ctl::Encode(ctl::RingSeal(c.picW, c.picH, qRgb(255, 255, 255)), "PNG", 96);
+    const Prepared p = Prepare(ctrl, picture, c.shape);
+    EXPECT_TRUE(p.gifOut);
+    EXPECT_EQ(p.width, c.width);
+    EXPECT_EQ(p.height, c.height);
+    EXPECT_EQ(p.dpi, 96);
+    ExpectWholeRing(ctrl.m_sealPic);
   }
 }
 
 // The resolution is compared with 96, not with the previous picture's: preparing the same
-// picture twice on one control gives the same size both times.
+// picture twice on one control gives the same size both times, and a resolution left behind by
+// another picture changes nothing.
 TEST_F(PrepareSealPic, OnePictureAlwaysComesOutAtOneSize) {
   testdev::use_device("");
   const ctl::Bytes picture = ctl::Encode(ctl::RingSeal(200, 100, qRgb(255, 255, 255)), "PNG", 192);
@@ -159,6 +207,18 @@
   EXPECT_EQ(first.width, 100);
   EXPECT_EQ(second.width, first.width);
   EXPECT_EQ(second.dpi, first.dpi);
+  EXPECT_EQ(first.height, 50);
+  EXPECT_EQ(second.height, first.height);
+  ExpectWholeRing(ctrl.m_sealPic);
+
+  // The single pixel leaves 600 dpi on the control. The next picture is taken as 600 dpi as well
+  // and must still be scaled to the 96-dpi screen.
+  EXPECT_EQ(Prepare(ctrl, OnePixel()).dpi, 600);
+  const Prepared after = Prepare(ctrl, ctl::Encode(ctl::RingSeal(1000, 500, qRgb(255, 255, 255)), "PNG", 300));
+  EXPECT_EQ(after.width, 160);
+  EXPECT_EQ(after.height, 80);
+  EXPECT_EQ(after.dpi, 96);
+  ExpectWholeRing(ctrl.m_sealPic);
 }
 
 TEST_F(PrepareSealPic, HandwritingIsFittedToTheSignatureBox) {
@@ -175,13 +235,42 @@
     EXPECT_EQ(ctrl.m_padPicHeight, c.padH) << c.w << "x" << c.h;
     EXPECT_EQ(p.width, c.padW);
     EXPECT_EQ(p.height, c.padH);
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+    ExpectWholeRing(ctrl.m_sealPic);
   }
   CTessarinCtrl free;
   free.m_bHandwriteSeal = 1;
   free.m_scriptPosType = 1;  // the pad signs at once: no fitting
   const Prepared p = Prepare(free, ctl::Encode(ctl::RingSeal(600, 200, qRgb(255, 255, 255)), "PNG", 96));
   EXPECT_EQ(p.width, 600);
+  EXPECT_EQ(p.height, 200);
+  ExpectWholeRing(free.m_sealPic);
   EXPECT_EQ(free.m_padPicWidth, 150);
+}
+
+// The colour of the top-left corner is the background, inside the ring as well as around it; a
+// picture that is transparent already counts as drawn on white.
+TEST_F(PrepareSealPic, TheBackgroundGoesAndTheInkStays) {
+  testdev::use_device("");
+  struct Case {
+    const char* what;
+    QRgb background, ink;
+  };
+  const std::vector<Case> cases = {
+      {"red on pale blue", qRgb(200, 220, 255), qRgb(255, 0, 0)},
+      {"black on grey", qRgb(230, 230, 230), qRgb(0, 0, 0)},
+      {"blue on white", qRgb(255, 255, 255), qRgb(0, 0, 255)},
+      {"black on nothing", qRgba(0, 0, 0, 0), qRgb(0, 0, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CTessarinCtrl ctrl;
+    const Prepared p = Prepare(ctrl, ctl::Encode(ctl::RingSeal(120, 80, c.background, c.ink), "PNG", 96));
+    EXPECT_TRUE(p.gifOut);
+    EXPECT_EQ(p.width, 120);
+    EXPECT_EQ(p.height, 80);
+    ExpectWholeRing(ctrl.m_sealPic, c.ink);
+  }
 }
 
 TEST_F(PrepareSealPic, OnlyTheSignatureMakesAGif) {
@@ -195,6 +284,8 @@
   const Prepared p = Prepare(ctrl, png);
   EXPECT_TRUE(p.gifOut);
   EXPECT_EQ(p.width, 120);
+  EXPECT_EQ(p.height, 80);
+  ExpectWholeRing(ctrl.m_sealPic);
 
   // A GIF goes through the reduction and keeps its size and transparent background.
   const ctl::Bytes gif = ctrl.m_sealPic;
@@ -202,18 +293,18 @@
   const Prepared q = Prepare(again, gif);
   EXPECT_TRUE(q.gifOut);
   EXPECT_EQ(q.width, 120);
-  auto cursor = CreateCursorFromPicture(again.m_sealPicGif);
-  ASSERT_TRUE(cursor.has_value());
-  EXPECT_EQ(qAlpha(cursor->picture.pixel(0, 0)), 0);
+  EXPECT_EQ(q.height, 80);
+  ExpectWholeRing(again.m_sealPicGif);
 }
 
 TEST_F(PrepareSealPic, TinyAndUnreadablePicturesNeverDivideOrResample) {
   testdev::use_device("");
   CTessarinCtrl tiny;
   // One pixel at 600 dpi: 1 * 96 / 600 is 0 pixels, so the picture keeps its own size.
-  const Prepared p = Prepare(tiny, ctl::Encode(QImage(1, 1, QImage::Format_RGB32), "PNG", 600));
+  const Prepared p = Prepare(tiny, OnePixel());
   EXPECT_TRUE(p.gifOut);
   EXPECT_EQ(p.width, 1);
+  EXPECT_EQ(p.height, 1);
   EXPECT_EQ(p.dpi, 600);
 
   CTessarinCtrl junk;
